The built-in tag tables can contradict one another without anyone noticing. A slot row whose tag has no attribute row is silently ignored, a repeated slot or predecessor row compiles, and so does an attribute row that requires something it never allows. The predecessor table can also drift from the control-flow groups.

We want the build to stop in each of these cases, and also when a slot row requires a slot it does not allow, with a message saying which rule is broken. A typo in a row would then surface at once, not as missing rules in templates. Lookup results for the current tables must stay the same.

The built-in rules are spread over three constexpr tables that refer to each other by tag name. build_builtin_rules walks kAttributeRows and, for each row, scans kSlotRows for entries with the same tag. A slot row therefore only takes effect through an attribute row. If its tag matches none, no iteration ever picks it up, and nothing reports that.

A typo shows the cost. Suppose the second slot row said "d-elment" instead of "d-element", still with kDefault. Today that compiles. The record for d-element finds no slot entry and keeps its default slot fields, so allowed_slots stays absent and the tag accepts a fill for any slot name. With the new check the same typo stops the build with the message "a slot row's tag has no attribute row".

Repeated rows are a second gap. The present static_assert compares the tags of kAttributeRows pairwise, but kSlotRows and kPredecessorRows have no such check beside it. With two slot rows for one tag, the loop in build_builtin_rules applies both: required_slots comes from the later row, while allowed_slots may survive from the earlier one. With two predecessor rows, control_flow_predecessors returns the first and the second is dead. Neither outcome is something an author would intend, so I want the uniqueness rule to cover all three tables.

All the data involved is constexpr, so the right moment to check it is compile time. The alternative is to validate inside build_builtin_rules, but that would run in the finished program, need some way to report a failure, and tell the user of a template about a mistake only the maintainer can fix. The file already uses static_assert for this sort of rule, so I extend that habit and give each assertion a message.

Most of the checks need to find a row by tag, and build_builtin_rules and control_flow_predecessors each do the same with their own loop. I add one small constexpr template, find_row, which returns a pointer to the first row with exactly that tag, or null. Both functions use it, so the assertions and the running code agree on what a lookup means. has_unique_tags then follows directly: every row must be the one that find_row returns for its own tag, and a second row with the same tag fails because find_row returns the first one's address.

Moving the slot lookup to find_row does change how duplicates would be treated, from applying every match to taking the first. That difference cannot be observed, because a table with duplicates no longer compiles. For the present tables the results are the same: the d-element record still gets allowed_slots holding just "default", and the d-component record still leaves allowed_slots absent.

The next rule concerns attributes. If a row has an allowed list and one of its required groups shares no name with it, no use of that tag can satisfy both. The tempting rule is that every required name must be allowed, but that is too strict: d-fill accepts d-bind as a way to supply its name without listing it among its allowed attributes. So I ask only for one shared name per required group, and I record the d-fill case in a comment so that nobody tightens the rule by accident. When the allowed list is absent, any attribute is accepted, and the group merely has to be non-empty, since an empty group could never be met.

Slots have a simpler version of the same rule. A slot row's required names are plain names, not alias groups, so each of them must appear in the allowed list when there is one. With an absent list any name is fine. The rows today require no slots, so the check holds trivially now, but it guards the first row that does require one.

The predecessor table needs to agree with the public grouping in kControlFlowGroups, where the first name of each group is its leader. The leader must have no predecessor row, and every other name must have one with at least one predecessor, all taken from its own group. I considered demanding that predecessors come strictly earlier in the group, but d-elif may follow another d-elif, so that would refuse a correct table. A separate assertion refuses a predecessor row whose tag is not a control-flow tag at all, since walking the groups would never meet such a row.

For control_flow_predecessors the visible behaviour is unchanged. Asked for "d-elif", the present loop returns the row's kAfterIf span, holding "d-if" and "d-elif", and the new lookup returns that same span. Asked for "d-Elif", the present loop matches nothing and returns an empty span; find_row compares exactly too, returns null, and the function returns an empty Names. The placement check that consumes this span therefore needs no change.

The compile-time cost is negligible, as the tables are tiny, and the running program gains no extra work. The assertions rely on constexpr range algorithms from the algorithm header, which the neighbouring prefix assertion already uses through std::ranges::all_of. The comments on the slot and predecessor tables, and the description at the top, should state the new obligations, so that someone adding a row reads them before the compiler says so.

A unit test cannot easily exercise a failed static_assert, so the useful tests pin the lookups I touch. builtin_tag_rules("d-element") should give allowed_slots of exactly "default" and empty required_slots, and builtin_tag_rules("d-component") should leave allowed_slots absent. control_flow_predecessors should return "d-if" then "d-elif" for both "d-elif" and "d-else", just "d-for" for "d-empty", and an empty span for "d-if" and "d-Elif". The assertions themselves are best tried by temporarily breaking a row of each table and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * once, kept in a function-local static in the attribute table's order, so a row's index is also
  * its record's index. find_tag_rules prefers those records and falls back to the caller's map
  * under the lowered name. A small index keyed by length and last byte speeds up the reserved-name
- * lookup.
+ * lookup. The tables refer to each other by tag, and static_asserts refuse rows that contradict one
+ * another, so a mistake in a row stops the build instead of losing a rule.
  */
 #include "template/tag_rules_builtin.h"
 
@@ -73,6 +74,7 @@
 }};
 
 // Only the tags listed here get slot rules; d-element allows just the slot named default.
+// Each tag needs a row in the attribute table as well.
 constexpr std::array<SlotRow, 2> kSlotRows = {{
     {"d-component", std::nullopt, {}},
     {"d-element", kDefault, {}},
@@ -87,13 +89,29 @@
   Names predecessors;
 };
 // d-elif and d-else follow a d-if or d-elif, and d-empty follows a d-for; no other tag has
-// predecessors.
+// predecessors. The rows must agree with kControlFlowGroups.
 constexpr std::array<PredecessorRow, 3> kPredecessorRows = {{
     {"d-elif", kAfterIf},
     {"d-else", kAfterIf},
     {"d-empty", kAfterFor},
 }};
 
+// The first row of a table with exactly this tag, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view tag) {
+  for (const Row& row : rows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// Whether find_row can reach every row: a second row for a tag is hidden by the first.
+template <typename Row, std::size_t N>
+constexpr bool has_unique_tags(const std::array<Row, N>& rows) {
+  return std::ranges::all_of(rows,
+                             [&](const Row& row) { return find_row(rows, row.tag) == &row; });
+}
+
 std::vector<std::string> owned(Names names) { return {names.begin(), names.end()}; }
 
 std::vector<AliasGroup> owned_groups(std::span<const Names> groups) {
@@ -102,15 +120,63 @@
   return out;
 }
 
-// Each tag has one row, so the first row found is the only one.
-static_assert([] {
-  for (std::size_t i = 0; i < kAttributeRows.size(); ++i) {
-    for (std::size_t j = i + 1; j < kAttributeRows.size(); ++j) {
-      if (kAttributeRows[i].tag == kAttributeRows[j].tag) return false;
-    }
-  }
-  return true;
-}());
+// A tag has at most one row in each table, so the first row found is the only one.
+static_assert(has_unique_tags(kAttributeRows), "a tag has two attribute rows");
+static_assert(has_unique_tags(kSlotRows), "a tag has two slot rows");
+static_assert(has_unique_tags(kPredecessorRows), "a tag has two predecessor rows");
+
+// Records are built from the attribute rows, so any other slot row would be ignored.
+static_assert(std::ranges::all_of(kSlotRows,
+                                  [](const SlotRow& row) {
+                                    return find_row(kAttributeRows, row.tag) != nullptr;
+                                  }),
+              "a slot row's tag has no attribute row");
+
+// Each required group needs one name that the row allows, or no use of the tag is valid. Its other
+// names may be missing from the allowed list, as d-bind is for d-fill.
+static_assert(std::ranges::all_of(kAttributeRows,
+                                  [](const AttributeRow& row) {
+                                    return std::ranges::all_of(row.required, [&](Names wanted) {
+                                      if (!row.allowed) return !wanted.empty();
+                                      return std::ranges::any_of(*row.allowed, [&](Names group) {
+                                        return std::ranges::find_first_of(group, wanted) !=
+                                               group.end();
+                                      });
+                                    });
+                                  }),
+              "an attribute row requires a group that it does not allow");
+
+static_assert(std::ranges::all_of(kSlotRows,
+                                  [](const SlotRow& row) {
+                                    if (!row.allowed) return true;
+                                    const Names allowed = *row.allowed;
+                                    return std::ranges::all_of(
+                                        row.required, [&](std::string_view slot) {
+                                          return std::ranges::find(allowed, slot) != allowed.end();
+                                        });
+                                  }),
+              "a slot row requires a slot that it does not allow");
+
+// The leader of a control-flow group follows nothing; its other names follow names of the group.
+static_assert(
+    std::ranges::all_of(kControlFlowGroups,
+                        [](Names group) {
+                          return std::ranges::all_of(group, [&](std::string_view tag) {
+                            const PredecessorRow* row = find_row(kPredecessorRows, tag);
+                            if (tag == group.front()) return row == nullptr;
+                            if (row == nullptr || row->predecessors.empty()) return false;
+                            return std::ranges::all_of(
+                                row->predecessors, [&](std::string_view name) {
+                                  return std::ranges::find(group, name) != group.end();
+                                });
+                          });
+                        }),
+    "the predecessor rows disagree with the control-flow groups");
+static_assert(std::ranges::all_of(kPredecessorRows,
+                                  [](const PredecessorRow& row) {
+                                    return is_control_flow_tag(row.tag);
+                                  }),
+              "a predecessor row's tag is not a control-flow tag");
 
 // The rules of each row of the attribute table, in the table's order.
 std::vector<TagRules> build_builtin_rules() {
@@ -121,10 +187,9 @@
     if (row.allowed) record.allowed_attrs = owned_groups(*row.allowed);
     record.required_attrs = owned_groups(row.required);
     // A row with no entry in the slot table keeps the record's default slot fields.
-    for (const SlotRow& slots : kSlotRows) {
-      if (slots.tag != row.tag) continue;
-      if (slots.allowed) record.allowed_slots = owned(*slots.allowed);
-      record.required_slots = owned(slots.required);
+    if (const SlotRow* slots = find_row(kSlotRows, row.tag)) {
+      if (slots->allowed) record.allowed_slots = owned(*slots->allowed);
+      record.required_slots = owned(slots->required);
     }
     rules.push_back(std::move(record));
   }
@@ -143,10 +208,8 @@
 
 // Compared exactly, so "d-Elif" gets the empty span, as does any tag without a row.
 std::span<const std::string_view> control_flow_predecessors(std::string_view tag) {
-  for (const PredecessorRow& row : kPredecessorRows) {
-    if (row.tag == tag) return row.predecessors;
-  }
-  return {};
+  const PredecessorRow* row = find_row(kPredecessorRows, tag);
+  return row != nullptr ? row->predecessors : Names();
 }
 
 static_assert(std::ranges::all_of(kAttributeRows,
